The layered variable supports five value types, but its tests never construct one holding a 64-bit integer. If such a value were cut to 32 bits when it is stored, parsed, read or printed, no test would notice. Please cover the 64-bit type in the existing layer tests with values that do not fit in 32 bits: the untouched default, parsing and clearing, layer priority, refused text, empty text, and printing, including a negative value. The variable's behaviour should stay as it is; this is only about making a loss of width visible.

The header constrains `Var` to `bool`, `std::int32_t`, `std::int64_t`, `std::string` and `double`, and it declares an explicit instantiation for each of them. The tests use four of these and leave out `std::int64_t`. This is the type where a silent mistake is easiest to make, because a narrowing conversion to `std::int32_t` compiles, and small numbers survive it unchanged.

The gap matters because the values in the present integer checks are small. A default of 3, a default of 9 and a stored 5 would read back correctly even from a 64-bit variable that went through a 32-bit type on the way. Repeating those numbers with another template argument would therefore prove very little. Each 64-bit check has to involve at least one value that a 32-bit integer cannot hold.

I considered a typed test suite that runs the same body for both integer types. It fits badly, because the useful values differ between the two: whatever is valid for both types is too small to reveal a loss of width. I also considered one separate test for `std::int64_t`, but it would restate rules that already have a named test each. I prefer to extend those tests, so that a failure still points at the rule that broke.

The fresh-variable test gets a second variable with the default 5000000000. Its low 32 bits are 705032704, so a truncated default would give that number from `get` and from `valueAt(Layer::Default)`. The expected text is "5000000000", which covers printing at the same time. I also repeat the checks that only `Layer::Default` is set, since a fresh variable of this type should start in the same state as `depth` does.

For parsing and clearing I choose the value with more care. The variable has the default 3 and receives the text " 8589934595 " in the `Env` layer. That number is 3 plus twice 2^32, so its low 32 bits are exactly 3. If the parsed value were truncated, `get` would return 3 and look just like the default, while the new check expects 8589934595. After `clearLayer(Layer::Env)`, `get` returns 3 again, the layer's text is empty, and `valueAt` still holds the wide number.

The same idea carries the priority test. The default is 1, and the three upper layers receive 4294967297, 8589934593 and 12884901889. All four values share the low 32 bits, so truncation would turn every answer into 1. With full width, clearing from the top gives 8589934593, then 4294967297, then 1. The present checks on `aspect` use texts, which show the order of the layers but say nothing about the width of a number. I also repeat the case where a lower layer is set after a higher one, because that is the last rule that test states.

Refused text deserves its own wide check. `parse` promises in the header that a text which does not parse changes nothing. With 8589934597 stored in `Settings`, trying "5x" there must leave that number in place. A parser that wrote the leading digit before it noticed the trailing letter would leave 5, and so would a truncated store, because 5 is also the low half of 8589934597. The attempt with "1.5" in `Runtime` must leave that layer unset and reading 0, so that `Settings` goes on winning.

Empty text is a small addition, but it touches a comment. The present one speaks of the two number types, which is no longer right once a third appears in the same test, so it has to say three. The new variable defaults to 9000000000, refuses the empty text like `number` and `real`, and stays on its default. I check `get` here as well as `activeLayer`, so that the fallback value is pinned and not just the layer it comes from.

Printing is where the two integer types should visibly differ. For the 32-bit type, the text "12345678901" is out of range and is stored as the maximum, 2147483647. For the 64-bit type the same text is in range, so both `get` and `text` should give 12345678901. This is the most direct guard against a parser that applies the 32-bit limits to both types, which would return 2147483647 here.

I also want a negative value, because the sign lives in the upper half of the integer. I store -12345678901 through `set` in `Settings`, then clear `Runtime` so that it becomes active, and expect "-12345678901" from `activeText`. Using `set` keeps this about storing and printing, and it does not lean on how the parser treats a minus sign. The steps mirror the 0.6 case for `real` just before it, where a lower layer also takes over once `Runtime` is cleared.

One case I leave out on purpose is text beyond the 64-bit range. It probably clamps in the way the 32-bit type does, but that depends on the parsing code and would still have to be checked there, so I do not want to claim it in a test. The acceptance of wide decimal text and the refusal of "5x" and "1.5" also rest on that code. Both integer types probably share the same reading rules, and the contract in the header points the same way.

Nothing else has to change. The header already includes `std::int64_t` among the permitted types, and the test needs no further include, because `<cstdint>` supplies the type. The decimal literals need no suffix, since the compiler picks a type wide enough for them. The new variables are local to each test, and the header says that the environment is read at registration, which none of them goes through. The outcome therefore does not depend on the machine's environment or on the order of the tests.

@@ -38,6 +38,18 @@
     EXPECT_FALSE(depth.isSet(Layer::Env));
     EXPECT_FALSE(depth.isSet(Layer::Runtime));
     EXPECT_EQ(depth.activeText(), "3");
+
+    // 5000000000 does not fit in 32 bits, so a default that passes through a narrower type on its
+    // way into or out of the variable shows up here.
+    Var<std::int64_t> budget("budget", {}, 5000000000);
+    EXPECT_EQ(budget.activeLayer(), Layer::Default);
+    EXPECT_TRUE(budget.isSet(Layer::Default));
+    EXPECT_FALSE(budget.isSet(Layer::Settings));
+    EXPECT_FALSE(budget.isSet(Layer::Env));
+    EXPECT_FALSE(budget.isSet(Layer::Runtime));
+    EXPECT_EQ(budget.get(), 5000000000);
+    EXPECT_EQ(budget.valueAt(Layer::Default), 5000000000);
+    EXPECT_EQ(budget.activeText(), "5000000000");
 }
 
 TEST(CvarLayers, ParsedLayerWinsUntilCleared) {
@@ -60,6 +72,19 @@
     depth.clearLayer(Layer::Default);
     EXPECT_TRUE(depth.isSet(Layer::Default));
     EXPECT_EQ(depth.get(), 3);
+
+    // 8589934595 is 3 plus twice 2^32, so a parsed value cut to 32 bits would look like the
+    // default.
+    Var<std::int64_t> budget("budget", {}, 3);
+    ASSERT_TRUE(budget.parse(" 8589934595 ", Layer::Env));
+    EXPECT_EQ(budget.activeLayer(), Layer::Env);
+    EXPECT_EQ(budget.get(), 8589934595);
+    EXPECT_EQ(budget.text(Layer::Env), "8589934595");
+    budget.clearLayer(Layer::Env);
+    EXPECT_EQ(budget.activeLayer(), Layer::Default);
+    EXPECT_EQ(budget.get(), 3);
+    EXPECT_EQ(budget.text(Layer::Env), "");
+    EXPECT_EQ(budget.valueAt(Layer::Env), 8589934595);
 }
 
 TEST(CvarLayers, HighestSetLayerWins) {
@@ -83,6 +108,27 @@
     aspect.set(Layer::Runtime, "2:1");
     aspect.set(Layer::Settings, "5:4");
     EXPECT_EQ(aspect.get(), "2:1");
+
+    // These four values share their low 32 bits, so they can be told apart only while the upper
+    // half is kept as well.
+    Var<std::int64_t> budget("budget", {}, 1);
+    budget.set(Layer::Settings, 4294967297);
+    budget.set(Layer::Env, 8589934593);
+    budget.set(Layer::Runtime, 12884901889);
+    EXPECT_EQ(budget.activeLayer(), Layer::Runtime);
+    EXPECT_EQ(budget.get(), 12884901889);
+    EXPECT_EQ(budget.activeText(), "12884901889");
+
+    budget.clearLayer(Layer::Runtime);
+    EXPECT_EQ(budget.get(), 8589934593);
+    budget.clearLayer(Layer::Env);
+    EXPECT_EQ(budget.get(), 4294967297);
+    budget.clearLayer(Layer::Settings);
+    EXPECT_EQ(budget.get(), 1);
+
+    budget.set(Layer::Runtime, 12884901889);
+    budget.set(Layer::Settings, 4294967297);
+    EXPECT_EQ(budget.get(), 12884901889);
 }
 
 TEST(CvarLayers, FailedParseChangesNothing) {
@@ -97,6 +143,18 @@
     EXPECT_EQ(scale.valueAt(Layer::Runtime), 0);
     EXPECT_EQ(scale.activeLayer(), Layer::Settings);
     EXPECT_EQ(scale.get(), 5);
+
+    // The low 32 bits of 8589934597 are 5, the digit that "5x" starts with, so neither a partly
+    // stored text nor a cut value can pass for the number that was there before.
+    Var<std::int64_t> budget("budget", {}, 1);
+    budget.set(Layer::Settings, 8589934597);
+    EXPECT_FALSE(budget.parse("5x", Layer::Settings));
+    EXPECT_EQ(budget.valueAt(Layer::Settings), 8589934597);
+    EXPECT_FALSE(budget.parse("1.5", Layer::Runtime));
+    EXPECT_FALSE(budget.isSet(Layer::Runtime));
+    EXPECT_EQ(budget.valueAt(Layer::Runtime), 0);
+    EXPECT_EQ(budget.activeLayer(), Layer::Settings);
+    EXPECT_EQ(budget.get(), 8589934597);
 }
 
 TEST(CvarLayers, EmptyTextIsValidOnlyForFlagsAndTexts) {
@@ -104,9 +162,10 @@
     Var<std::string> path("path", {}, "default");
     Var<std::int32_t> number("number", {}, 9);
     Var<double> real("real", {}, 1.5);
+    Var<std::int64_t> budget("budget", {}, 9000000000);
 
     // An empty flag text parses as false and sets the layer, so it overrides the true default. The
-    // blank path likewise becomes a set, empty string. For the two number types an empty text is
+    // blank path likewise becomes a set, empty string. For the three number types an empty text is
     // refused and the default stays active.
     EXPECT_TRUE(flag.parse("", Layer::Settings));
     EXPECT_EQ(flag.activeLayer(), Layer::Settings);
@@ -120,6 +179,9 @@
     EXPECT_EQ(number.activeLayer(), Layer::Default);
     EXPECT_FALSE(real.parse("", Layer::Settings));
     EXPECT_EQ(real.activeLayer(), Layer::Default);
+    EXPECT_FALSE(budget.parse("", Layer::Settings));
+    EXPECT_EQ(budget.activeLayer(), Layer::Default);
+    EXPECT_EQ(budget.get(), 9000000000);
 }
 
 TEST(CvarLayers, TextPrintsEachTypeItsOwnWay) {
@@ -145,6 +207,19 @@
     real.set(Layer::Settings, 0.6);
     real.clearLayer(Layer::Runtime);
     EXPECT_EQ(real.activeText(), "0.6");
+
+    // The text that clamps in the 32-bit number above is in range for 64 bits and keeps its value.
+    // The negative number checks that the sign survives along with the upper half.
+    Var<std::int64_t> budget("budget", {}, 0);
+    ASSERT_TRUE(budget.parse("12345678901", Layer::Runtime));
+    EXPECT_EQ(budget.get(), 12345678901);
+    EXPECT_EQ(budget.text(Layer::Runtime), "12345678901");
+    EXPECT_EQ(budget.text(Layer::Settings), "");
+
+    budget.set(Layer::Settings, -12345678901);
+    budget.clearLayer(Layer::Runtime);
+    EXPECT_EQ(budget.get(), -12345678901);
+    EXPECT_EQ(budget.activeText(), "-12345678901");
 }
 
 TEST(CvarLayersDeathTest, LayerOutsideTheFourAborts) {
